When an upgrade replaces a registered plug-in with a lower version, the closing line of the run still says "Upgraded … from 2.5.0 to 2.4.1", and a dry run says "Would upgrade". An operator who pointed the tool at the wrong package can easily miss that vCenter went backwards. In that case the line should start with "Downgraded", or "Would downgrade" in a dry run, and otherwise read as it does today. This applies to a replaced record under the same key, when both versions are plain dotted numbers. Any other upgrade keeps its current wording.

The summary picks its verb for `LifecycleAction::Upgrade` from `dry_run` alone: "Would upgrade " or "Upgraded ". The versions are appended afterwards, so they never influence that choice. The verb therefore reports the action that was requested, while the reader takes it as a statement about what happened to the version.

Take an outcome whose `removed` holds one record with key com.example.plugin and version 2.5.0, and whose `registered` has the same key and version 2.4.1. Today a real run gives a line starting "Upgraded com.example.plugin from 2.5.0 to 2.4.1 on", followed by the vCenter address. Both numbers are there, but the first word contradicts them. With the new lines the same input starts "Downgraded com.example.plugin from 2.5.0 to 2.4.1 on", and a dry run starts "Would downgrade ". The rest of the sentence is built as before.

The upgrade case already has a special remark for one unusual relation between the versions: when a removed record has the same key and the same version, it adds "the same version registered again". I could add a similar remark for an older version, but the line would then begin with "Upgraded" and take it back after the colon. The misleading part is the verb itself, so I change the verb and leave the list of steps alone.

To choose the verb I need an order on versions, and comparing the strings is not enough. As text, "2.9.0" sorts above "2.10.0", so an ordinary upgrade from 2.9.0 to 2.10.0 would be announced as a downgrade. I therefore read each version as a sequence of decimal numbers separated by dots and compare the sequences. For that pair, 2 equals 2 and 9 is below 10, so the old version is not above the new one and the line still says "Upgraded".

Trailing zeros need a decision. A plain comparison of vectors treats a longer sequence as greater than its own prefix, so going from "2.4.0" to "2.4" would count as a step down. `versionNumbers` drops zeros at the end, which makes both of them the sequence 2, 4. Neither is above the other, and the verb stays "Upgraded". The check for the same version still compares the exact strings, so it does not treat these two as the same, just as today.

Versions come from vCenter or the download index, so I cannot assume that they are all plain numbers. An empty version, a suffix such as "2.4.1-rc1", a trailing dot or a number too large for `std::uint64_t` makes `versionNumbers` return no value, and `versionAbove` is then false. Guessing an order for suffixes could produce a wrong "Downgraded", which would be worse than keeping the neutral wording of today. `std::from_chars` suits this well, because it reports both invalid input and overflow without exceptions and does not depend on the locale.

The key matters as well. An upgrade can remove records under a different key, which the summary prints together with their versions. Such a record probably belongs to an earlier name of the plug-in with its own numbering, so a 3.0 there says nothing about whether 2.4.1 is a step back. The existing check for the same version already requires equal keys, and I want the new check to follow the same rule. If an upgrade removes both a 2.5.0 under the new key and another record under an old key, the first one alone is enough to call it a downgrade.

Since both checks ask whether a removed record under the new key has a version in some relation to the new one, I put that question into `removedUnderNewKey` and pass the relation in. The check for the same version passes `std::equal_to<>()`, which gives the same result as the present lambda, and the new check passes `versionAbove`. The helper also tests `outcome.registered` first, so an outcome without a registered record yields false in both cases, as the lambda does now. When `removed` is empty, `std::any_of` is false, and the wording about no earlier version keeps its "Upgraded" verb.

The signature of `ActionSummaryText` stays as it is. The run prints the returned text as its closing line, so the new verb appears there directly. What a caller can notice is the different first word for a downgrade, and a script that searches for "Upgraded" would no longer match such a run. I accept that, because telling these runs apart is the purpose. The helpers stay in the anonymous namespace, and the additional headers all come from the standard library.

The unit test for this function compares whole lines, so new cases fit in easily. I would pin down 2.5.0 to 2.4.1 in both a real and a dry run, and 2.9.0 to 2.10.0 as an upgrade, because that pair catches a comparison of strings. Further cases worth having are "2.4.0" to "2.4", a suffix on either side, and a higher version under a different key, all of which must keep "Upgraded". An upgrade to an identical version should still carry its remark about being registered again.

@@ -1,12 +1,43 @@
 #include "deploy/action_outcome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "logging/wait_display.h"
 
 namespace brivane {
 namespace {
+
+// The numbers of a version that is nothing but decimal numbers with dots between them, without
+// the zeros at its end, so that "2.4" and "2.4.0" are the same; none for any other version.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether version a is above version b; false when either is not made of numbers alone.
+bool versionAbove(std::string_view a, std::string_view b) {
+  const auto a_numbers = versionNumbers(a);
+  const auto b_numbers = versionNumbers(b);
+  return a_numbers && b_numbers && *a_numbers > *b_numbers;
+}
 
 // A version from vCenter or the download index: escaped, and named even when there is none.
 std::string versionText(std::string_view version) {
@@ -23,6 +54,16 @@
     text += versionText(e.version);
   }
   return text;
+}
+
+// Whether a record removed has the key of the one registered, and a version for which
+// fits(removed version, registered version) holds.
+template <class VersionTest>
+bool removedUnderNewKey(const ActionOutcome& outcome, VersionTest fits) {
+  return outcome.registered &&
+         std::any_of(outcome.removed.begin(), outcome.removed.end(), [&](const Extension& e) {
+           return e.key == outcome.registered->key && fits(e.version, outcome.registered->version);
+         });
 }
 
 }  // namespace
@@ -42,15 +83,17 @@
       head = (dry_run ? "Would install " : "Installed ") + key + " " + version + " on " + where;
       break;
     case LifecycleAction::Upgrade: {
-      head = dry_run ? "Would upgrade " : "Upgraded ";
+      // An upgrade to a version below the one it replaces is named for what it does.
+      if (removedUnderNewKey(outcome, versionAbove))
+        head = dry_run ? "Would downgrade " : "Downgraded ";
+      else
+        head = dry_run ? "Would upgrade " : "Upgraded ";
       if (outcome.removed.empty()) {
         head += key + " to " + version + " on " + where;
         done.push_back(dry_run ? "no earlier version is registered" : "no earlier version was registered");
       } else {
         head += key + " from " + recordsText(outcome.removed, key) + " to " + version + " on " + where;
-        const bool same = std::any_of(outcome.removed.begin(), outcome.removed.end(), [&](const Extension& e) {
-          return outcome.registered && e.key == outcome.registered->key && e.version == outcome.registered->version;
-        });
+        const bool same = removedUnderNewKey(outcome, std::equal_to<>());
         if (same)
           done.push_back(dry_run ? "the same version would be registered again" : "the same version registered again");
       }
